In the live list, a SELECT_CONFIGURATION row does not say which configuration is being selected. The summary already keeps the configuration value, but the Comment cell is blank for every row. Someone watching a device enumerate has to wait for the full record to learn the value.

The Comment cell of such a row should give the configuration value. It should also say whether the selection is requested, has succeeded or has failed; any other completion status gets the value alone. Rows whose kept value is zero, and rows of other functions, keep a blank comment. The other columns stay as they are.

The Comment case of AppendSummaryCell returns without appending anything, so the column is empty for every live row, whatever the summary holds. Meanwhile LiveSummary has a ConfigValue field, which the record header describes as the bConfigurationValue of SELECT_CONFIGURATION and as 0 otherwise. A live row therefore shows the function name SELECT_CONFIGURATION, but not the one number that makes the row useful. The data is already in the summary, and only the text is missing.

Comment is the right column for it. The function cell comes from AppendUrbFunction, a shared piece, and the file's opening comment says that these pieces exist so that the two lists agree. Adding a number to the function name would break that agreement in a column which both lists fill. The Comment column is idle here, so a note in it takes nothing away from another text.

The value alone would be ambiguous, because a request and its completion would carry the same note. I want a request to read as requested and a completion to say how it ended. The ending matters more in the live list than it might elsewhere, since the opening comment states that the live status cell has no error marker. A failed selection currently differs from a successful one only by the digits in the status cell.

Take a request with Flags 0x0005, UrbFunction 0 and ConfigValue 1. Today its Comment cell is an empty string; with the change it is " Configuration 1 requested ". Its completion, with Flags 0x0003 and UrbStatus 0, also goes from an empty string to " Configuration 1 selected ". If that completion carries 0xC0002000 instead, the text is " Configuration 1 not selected ". The blanks at both ends follow the padded form that the function name cell already uses.

A completion status is not always zero or an error. The top bit marks an error, which is the same reading that the declaration of the status piece gives when it speaks of a negative status. A non-zero value without that bit, such as 0x40000000, proves neither success nor failure. For such a status I append only the value, so the cell reads " Configuration 1 " and makes no claim about the outcome. Treating everything without the top bit as success would be shorter, but it would report a pending status as a finished selection.

Zero needs care for both the function code and the configuration value. SELECT_CONFIGURATION is code 0, and BuildLiveSummary is documented to store zero for fields that the record's URB copy does not hold. A function code of 0 can therefore mean either a real selection or a URB copy that was cut short. ConfigValue 0 can likewise mean that no value was recorded. I require the function code to be 0 and the value to be non-zero, and I leave the cell blank otherwise. A line such as "Configuration 0 selected" would be a guess, and a blank cell is more honest.

The function cell is appended only when the flags have RECORD_REQUEST or RECORD_COMPLETION. The comment should follow the same condition, because a note about a selection makes no sense beside a blank function cell. I move that condition into one small helper, ShowsFunction, and use it in both places, so the two cells cannot drift apart. The function cell's result is the same, since the helper tests the same two bits. For the wording, RECORD_COMPLETION decides first, so a row with both bits set is described by its status, as befits a row that has one.

The code 0 should not appear as a bare number in the comparison. I give it a name and tie it to UrbFunctionNames with a static_assert, so that a reordering of the table fails at compile time instead of quietly putting notes on the wrong rows. This needs the header that declares the table, and string_view for the fixed texts. AppendDecimal already exists among the shared pieces, so the number needs no formatting of its own.

The signatures stay as they are. The list model keeps calling AppendSummaryCell with its scratch string, and it receives the new text whenever it asks for the Comment column. The opening comment also has to mention the note, because a reader would otherwise assume that all cell wording comes from the shared pieces. The record list's comment cell is probably still blank for the same packet, which is an accepted difference between the two lists.

Tests should pin the three outcome texts, the plain form for 0x40000000, and blank comments for a zero value, for another function code and for a row with neither the request nor the completion bit. A summary with Flags 0 must still give an empty string in every column. The existing tests run through a set of columns for summaries built from records. It still has to be checked whether any of those rows is a SELECT_CONFIGURATION with a non-zero value whose comment is expected to be blank.

@@ -3,12 +3,15 @@
  * string-appending pieces so the two lists agree. Rows without RECORD_VALID are blank in every
  * column. Function and status follow the same request and completion gates as the record path, but
  * the status has no error marker. The setup and data cells use only the bytes BuildLiveSummary
- * kept.
+ * kept. The comment cell is worded here and not by a shared piece: a SELECT_CONFIGURATION row
+ * gives its configuration value and how the selection stands, every other row is blank.
  */
 #include "app/packet_list/summary_cells.h"
 
 #include <span>
+#include <string_view>
 
+#include "app/decode/urb_names.h"
 #include "app/packet_list/cell_pieces.h"
 #include "protocol/capture_record.h"
 
@@ -21,6 +24,20 @@
 using protocol::RECORD_SETUP_DERIVED;
 using protocol::RECORD_VALID;
 
+// The one function whose records carry a ConfigValue.
+constexpr std::uint32_t kSelectConfiguration = 0x00;
+static_assert(decode::UrbFunctionNames[kSelectConfiguration] == "SELECT_CONFIGURATION");
+
+// Set in every USBD status that reports an error.
+constexpr std::uint32_t kStatusErrorBit = 0x80000000;
+
+// The comment of a SELECT_CONFIGURATION row: the first text, the value, then one of the others.
+constexpr std::string_view kConfigurationText = " Configuration ";
+constexpr std::string_view kSelectionRequestedText = " requested ";
+constexpr std::string_view kSelectionDoneText = " selected ";
+constexpr std::string_view kSelectionFailedText = " not selected ";
+constexpr std::string_view kSelectionOpenText = " ";
+
 // Works from the flags alone. RECORD_SETUP_DERIVED marks inferred bytes, which are shown with "*"
 // and only when inference is on; other stored bytes get a blank marker.
 void AppendSetup(std::string& out, const LiveSummary& summary, const ListTextContext& context) {
@@ -30,6 +47,31 @@
     if (derived && !context.inferSetupPacket) return;
     const std::array<std::uint8_t, 8> bytes = summary.SetupBytes;
     AppendSetupBytes(out, derived ? kInferredMarker : kPlainMarker, bytes);
+}
+
+// The gate of the function cell; the comment follows it, so a note never stands beside a blank one.
+bool ShowsFunction(std::uint16_t flags) {
+    return (flags & (RECORD_REQUEST | RECORD_COMPLETION)) != 0;
+}
+
+// Only a completion has an outcome. A status that is neither zero nor an error (a pending one,
+// say) proves nothing, so the value then stands alone.
+std::string_view SelectionText(std::uint16_t flags, std::uint32_t status) {
+    if ((flags & RECORD_COMPLETION) == 0) return kSelectionRequestedText;
+    if (status == 0) return kSelectionDoneText;
+    if ((status & kStatusErrorBit) != 0) return kSelectionFailedText;
+    return kSelectionOpenText;
+}
+
+// A function code the URB copy did not hold also reads as zero, which is SELECT_CONFIGURATION's
+// code. Only a non-zero ConfigValue shows that a configuration was recorded.
+void AppendConfigurationNote(std::string& out, const LiveSummary& summary) {
+    const std::uint16_t flags = summary.Flags;
+    if (!ShowsFunction(flags) || summary.UrbFunction != kSelectConfiguration) return;
+    if (summary.ConfigValue == 0) return;
+    out.append(kConfigurationText);
+    AppendDecimal(out, summary.ConfigValue);
+    out.append(SelectionText(flags, summary.UrbStatus));
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
             AppendTimeText(out, summary.TimeStamp, context);
             return;
         case ListColumn::UrbFunction:
-            if ((flags & (RECORD_REQUEST | RECORD_COMPLETION)) == 0) return;
+            if (!ShowsFunction(flags)) return;
             AppendUrbFunction(out, summary.UrbFunction);
             return;
         case ListColumn::UrbStatus:
@@ -83,6 +125,7 @@
             return;
         }
         case ListColumn::Comment:
+            AppendConfigurationNote(out, summary);
             return;
     }
 }
